When a language file loads, the log mentions unknown top-level elements and texts without a usable index, but other mistakes pass in silence. A misspelt element inside the metadata, a form or an object is dropped without a word. A form, object or category that has no name or repeats an earlier one is read without comment, as is a repeated text index. Translators then see missing texts with no hint why. Please have the load report these cases with the line in the file. What gets loaded, and the wording of the existing reports, should stay the same.

The loader already has a way to talk to translators. `TLoadNotes` prefixes each message with the file name, passes on the first 20 and then sums up the rest. In the present code only two mistakes reach it: a text whose index parses to -1 in `ReadCategory`, and an unknown section directly under the root in `LoadFromText`.

Everything nested below that is quieter. `ReadForm` skips any child that is not `objects` with a bare `continue`, and `ReadComponent` does the same for any child that is not `attributes`. The metadata loop looks up a target field and does nothing when there is none. So `<objcts>` inside a form discards all the texts of that form's controls, and the log says nothing.

Names are the second gap. Forms, objects and categories are stored with whatever their `name` attribute holds, including nothing. The lookups by name return the first exact match, so a second form called "Main" sits in memory but is not reached by name. Somebody who edits that second copy sees no effect and gets no explanation.

The third gap is the index inside a category. Two texts with index 3 are both stored, and a lookup by index returns the first. The present check compares the index only with -1, so a repeated 3 is accepted silently. This looks like an easy mistake to make when a line is copied and only its text is changed.

Take a file with `<form name="Main">` at line 3 and again at line 40. Today both are read and nothing is logged about them. With the new lines the second one gives `repeated form "Main" at line 40: only the first one is used`, after the usual file name prefix. Both forms are still stored, because `ReadForm` continues as before once the name has been checked.

For a category "MiscStrings" with `index="3"` holding "Stop" at line 60 and `index="3"` holding "Halt" at line 61, the present code pushes both items and logs nothing. The new code pushes the same two items and adds a note about repeated index 3 at line 61. I word it as "only the first text is found by index", because the second text still counts in file order, and callers do fetch texts by position. Calling it ignored would be wrong.

A position is needed for these notes to be useful. A form with no name cannot be identified in any other way, and a repeated name occurs at least twice by definition. `TXmlElement` therefore carries the line it came from. I take it from the reader's current node through `xmlGetLineNo` rather than from the parser's own position, since the reader may have parsed ahead of the node it is delivering. For a start tag spread over several lines the number is probably that of its last line, which is close enough for finding it.

To detect repeats I use an `unordered_set` of names rather than searching the vectors already filled. Searching would mean comparing each new entry with all earlier ones, which grows quadratically in a broken file with thousands of entries. The sets compare names exactly, so "Main" and "main" count as different, which agrees with the exact match that the lookups use.

The scope of each set matters. The form and category sets live in `LoadFromText`, outside the loop over sections, so a repeat is noticed even when the file has two `forms` sections. The object set lives in `ReadForm`, outside the loop over `objects`, because the same control name in two different forms is perfectly normal. The index set is local to one call of `ReadCategory` for the same reason.

An entry without a name gets its own message and never enters the set. Otherwise the second nameless form would be described as a repeat of a form called "", which helps nobody. The message only says that the name is missing and does not claim that the entry is ignored, because a window whose component name is also empty could in principle still match it. In the same way, an index of -1 keeps its existing message and is not also checked for repetition, so two unreadable indexes give two notes and not three.

`TLoadNotes` has to be declared before `ReadComponent` and `ReadForm`, which now use it, so the class moves up with its code unchanged. I prefer that to passing the log callback down and formatting messages separately, because the limit of 20 lines should hold for the whole file and not for each kind of mistake. Its comment gains a few words, since it now also covers parts that are stored but that lookups do not reach.

Sharing the limit has one consequence. A file with many form mistakes can use up the 20 lines before its categories are read, and then the index notes only appear in the final count. I accept that: whoever fixes the first 20 will see the next ones on the following load. The closing line still says "ignored", which is slightly loose for a repeated index, but I leave it and the two existing messages as they are, because something may already match on their wording. That is also why those two messages do not gain a line number here.

The return value and the stored data do not depend on any of this. `TLoadNotes::Add` already tolerates an empty log callback, so a caller such as the language list, which passes `nullptr`, only pays for a few set insertions. An extra metadata element was skipped before and is still skipped; the only difference is the note. A file that carries additional metadata on purpose will therefore produce one line for each such element, and I think that is acceptable for a diagnostic log.

A test should load a small text with known line breaks and collect the log. It should pin down a repeated form across two `forms` sections, a nameless object, an unknown child in each of metadata, form and object, and a repeated index, each with its line number. It should also check that the same object name in two forms and the same index in two categories give no note. Finally it should confirm that the repeated text is still in `FItems`, so that nobody later turns the report into a filter.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <libxml/xmlreader.h>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 namespace zelvic {
@@ -25,6 +26,7 @@
     std::vector<std::pair<std::string, std::string>> Attributes;
     std::vector<TXmlElement> Children;
     std::string Text;
+    long Line = 0; // 1-based line of the start tag, for reports
 
     std::string Attribute(std::string_view name) const {
         for (const auto& [n, v] : Attributes)
@@ -105,6 +107,8 @@
             const bool empty = xmlTextReaderIsEmptyElement(reader.get()) == 1;
             TXmlElement element;
             element.Name = AsChars(xmlTextReaderConstName(reader.get()));
+            // The node's own line: the parser itself may have read further ahead.
+            element.Line = xmlGetLineNo(xmlTextReaderCurrentNode(reader.get()));
             while (xmlTextReaderMoveToNextAttribute(reader.get()) == 1)
                 element.Attributes.emplace_back(AsChars(xmlTextReaderConstName(reader.get())),
                                                 AsChars(xmlTextReaderConstValue(reader.get())));
@@ -154,11 +158,56 @@
     return value;
 }
 
-void ReadComponent(const TXmlElement& element, TRTComponent& component) {
+// Collects what a translator should hear about: parts of the file that are
+// ignored or that lookups do not reach. A broken file could repeat the same
+// mistake thousands of times, so only the first few are told one by one.
+class TLoadNotes {
+  public:
+    TLoadNotes(const std::string& filename, const TTranslationLog& log)
+        : FFilename(filename), FLog(log) {}
+    ~TLoadNotes() {
+        if (FCount > kMaxLines && FLog)
+            FLog(std::to_string(FCount - kMaxLines) + " more parts of " + FFilename + " ignored");
+    }
+    void Add(const std::string& what) {
+        if (++FCount <= kMaxLines && FLog) FLog(FFilename + ": " + what);
+    }
+
+  private:
+    static constexpr int kMaxLines = 20;
+    const std::string& FFilename;
+    const TTranslationLog& FLog;
+    int FCount = 0;
+};
+
+using TNameSet = std::unordered_set<std::string>;
+
+std::string AtLine(const TXmlElement& element) {
+    return " at line " + std::to_string(element.Line);
+}
+
+// Lookups by name take the first entry that matches exactly. Notes an entry
+// without a name and one whose name is already in `seen`.
+void CheckName(const std::string& kind, const std::string& name, const TXmlElement& element,
+               TNameSet& seen, TLoadNotes& notes) {
+    if (name.empty())
+        notes.Add(kind + AtLine(element) + " has no name");
+    else if (!seen.insert(name).second)
+        notes.Add("repeated " + kind + " \"" + name + "\"" + AtLine(element) +
+                  ": only the first one is used");
+}
+
+void ReadComponent(const TXmlElement& element, TRTComponent& component, TNameSet& seenObjects,
+                   TLoadNotes& notes) {
     component.FName = element.Attribute("name");
     component.FHasAction = element.Attribute("action") == "true";
+    CheckName("object", component.FName, element, seenObjects, notes);
     for (const auto& attributes : element.Children) {
-        if (!text::SameText(attributes.Name, "attributes")) continue;
+        if (!text::SameText(attributes.Name, "attributes")) {
+            notes.Add("unknown element <" + attributes.Name + "> in object \"" +
+                      component.FName + "\"" + AtLine(attributes) + " ignored");
+            continue;
+        }
         for (const auto& prop : attributes.Children) {
             if (text::SameText(prop.Name, "items")) {
                 for (const auto& item : prop.Children)
@@ -173,46 +222,38 @@
     }
 }
 
-void ReadForm(const TXmlElement& element, TRTForm& form) {
+void ReadForm(const TXmlElement& element, TRTForm& form, TNameSet& seenForms, TLoadNotes& notes) {
     form.FName = element.Attribute("name");
     form.FCaption = element.Attribute("caption");
     form.FHint = element.Attribute("hint");
+    CheckName("form", form.FName, element, seenForms, notes);
+    TNameSet seenObjects; // object names need to differ within one form only
     for (const auto& objects : element.Children) {
-        if (!text::SameText(objects.Name, "objects")) continue;
+        if (!text::SameText(objects.Name, "objects")) {
+            notes.Add("unknown element <" + objects.Name + "> in form \"" + form.FName + "\"" +
+                      AtLine(objects) + " ignored");
+            continue;
+        }
         for (const auto& object : objects.Children)
-            ReadComponent(object, form.FComponents.emplace_back());
-    }
-}
-
-// Collects what a translator should hear about: parts of the file that are
-// ignored. A broken file could repeat the same mistake thousands of times,
-// so only the first few are told one by one.
-class TLoadNotes {
-  public:
-    TLoadNotes(const std::string& filename, const TTranslationLog& log)
-        : FFilename(filename), FLog(log) {}
-    ~TLoadNotes() {
-        if (FCount > kMaxLines && FLog)
-            FLog(std::to_string(FCount - kMaxLines) + " more parts of " + FFilename + " ignored");
-    }
-    void Add(const std::string& what) {
-        if (++FCount <= kMaxLines && FLog) FLog(FFilename + ": " + what);
-    }
-
-  private:
-    static constexpr int kMaxLines = 20;
-    const std::string& FFilename;
-    const TTranslationLog& FLog;
-    int FCount = 0;
-};
-
-void ReadCategory(const TXmlElement& element, TRTStringCategory& category, TLoadNotes& notes) {
+            ReadComponent(object, form.FComponents.emplace_back(), seenObjects, notes);
+    }
+}
+
+void ReadCategory(const TXmlElement& element, TRTStringCategory& category,
+                  TNameSet& seenCategories, TLoadNotes& notes) {
     category.FName = element.Attribute("name");
+    CheckName("category", category.FName, element, seenCategories, notes);
+    std::unordered_set<int> seenIndexes;
     for (const auto& text : element.Children) {
         const int index = ParseIndex(text.Attribute("index"));
         if (index == -1)
             notes.Add("text without a usable index in category \"" + category.FName +
                       "\" ignored: " + text.Text.substr(0, 60));
+        else if (!seenIndexes.insert(index).second)
+            // Still stored: lookups by position count it.
+            notes.Add("repeated index " + std::to_string(index) + " in category \"" +
+                      category.FName + "\"" + AtLine(text) +
+                      ": only the first text is found by index");
         category.FItems.push_back({index, text.Text});
     }
 }
@@ -294,6 +335,9 @@
         return false;
     }
     TLoadNotes notes(filename, log);
+    // Kept for the whole file: a section may occur more than once.
+    TNameSet seenForms;
+    TNameSet seenCategories;
     for (const auto& section : root.Children) {
         if (text::SameText(section.Name, "metadata")) {
             for (const auto& m : section.Children) {
@@ -302,14 +346,19 @@
                                      : text::SameText(m.Name, "language") ? &FLanguage
                                      : text::SameText(m.Name, "modified") ? &FModified
                                                                           : nullptr;
-                if (field) *field = m.Text;
+                if (field)
+                    *field = m.Text;
+                else
+                    notes.Add("unknown element <" + m.Name + "> in metadata" + AtLine(m) +
+                              " ignored");
             }
         } else if (text::SameText(section.Name, "forms")) {
             for (const auto& form : section.Children)
-                ReadForm(form, FFormCollection.Items().emplace_back());
+                ReadForm(form, FFormCollection.Items().emplace_back(), seenForms, notes);
         } else if (text::SameText(section.Name, "categories")) {
             for (const auto& category : section.Children)
-                ReadCategory(category, FStringsCollection.Items().emplace_back(), notes);
+                ReadCategory(category, FStringsCollection.Items().emplace_back(), seenCategories,
+                             notes);
         } else {
             notes.Add("unknown element <" + section.Name + "> ignored");
         }
